`tls_connect` takes a time-out in seconds, but the value has no effect on the handshake. A server that accepts the connection and then goes silent, or sends its answer in dribbles, can hold the caller far past the connect time-out the application set.

A non-zero time-out should bound the whole handshake, taking precedence over any time-out set on the socket itself. When it runs out, the call should fail like any other failed handshake, with the transport back in its earlier blocking mode. Zero should keep meaning no limit. If the transport cannot change its blocking mode, the call should fail.

`tls_connect` receives `timeout_seconds`, and the only place that uses it is the line that calls `SSL_SESSION_set_timeout`. That function sets how long a TLS session may be resumed later. It says nothing about how long a read or a write may wait, so even when it runs it cannot limit the handshake.

In fact it does not run at all. The `SSL` object has just come from `SSL_new` and been through `SSL_clear`, and no session has been set on it, so `SSL_get_session` returns null and the `if` body is skipped. The parameter therefore looks used but is dead, and I want to remove that line rather than keep it beside a real time-out.

The waiting happens in `SSL_connect`. The function first puts the transport into blocking mode, so the single `SSL_connect` call sits inside the socket's read until the peer answers, closes, or some time-out set on the socket fires. `client/connect.cc` passes `o.connect_timeout` as the third argument, so the application's connect time-out does arrive here and then gets lost.

Relying on a receive time-out on the socket would not be enough. Such a limit applies to each read separately, and a handshake takes several reads. A peer that sends a few bytes shortly before each limit expires restarts the clock every time. What the caller asks for is a bound on the handshake as a whole, and that needs one deadline fixed at the start.

So I run the handshake in non-blocking mode when a time-out is given. `SSL_connect` then returns as soon as it would have to wait, and `SSL_get_error` says whether it needs the socket to become readable or writable. I wait for exactly that event with `poll`, for no longer than the time left, and call `SSL_connect` again. I prefer `poll` to `select` because it has no upper limit on descriptor numbers, which matters in an application holding many connections. The header `poll.h` belongs in the section compiled only with TLS, since the build without TLS is the Windows one.

The deadline is computed once from `std::chrono::steady_clock`, so a change of the system's wall clock neither shortens nor extends it. Each wait asks for the remaining time again. The remainder is rounded up to a whole millisecond, because rounding down would turn the last fraction into a zero wait and end slightly early. It is also capped at `INT_MAX`, the most `poll` accepts. A very large time-out such as 4294967295 seconds still fits the clock's 64-bit nanosecond count, and its capped wait simply loops and recalculates.

Take a time-out of 30 and a server that accepts the connection but never sends a byte. Under the present lines `SSL_connect` blocks with no limit from this function, and the 30 goes unused. Under the new lines the first `SSL_connect` sends the opening message and reports `SSL_ERROR_WANT_READ`. The wait starts with about 30000 milliseconds, and when it expires `tls_connect` returns 1. If the server dribbles bytes instead and 12 seconds have passed, the next wait gets at most about 18000 milliseconds, so the total stays near 30 seconds.

A time-out of 0 needs separate treatment. Taken literally it would be a deadline that has already passed, and every handshake would fail. Today 0 means that this function sets no limit, and I keep that by staying on the existing path: blocking mode and one `SSL_connect` call. I considered a non-blocking loop with an endless `poll` for this case, but a receive time-out set on the socket would then stop working, since it has no effect on a non-blocking socket. With the blocking path such a time-out still ends the handshake as it does now.

The same fact has a consequence for non-zero values. While the handshake runs non-blocking, a shorter time-out set on the socket no longer cuts it off, and the connect deadline decides alone. I think that is the right rule, because the caller passes this number specifically for the connect phase. The socket's own option is not touched, so it applies again once blocking mode is back.

`SSL_get_error` brings a trap of its own. It consults the calling thread's OpenSSL error queue as well as the result it is given, so an old entry left by other code on the same thread can make a harmless "need to read" look like a fatal protocol error. The present code only tests whether the result is below 1 and is immune to that. The new loop is not, so it calls `drain_error_queue` before every `SSL_connect`. Interrupted waits need care too: `poll` failing with `EINTR` should go back to waiting for the time that remains, while any other failure ends the handshake.

The blocking mode now changes in both directions, which makes the hand-written restoring calls more fragile. There are two of them today, one after a failed `SSL_new` and one after a failed handshake. I move this into a small scope class, `HandshakeMode`, that remembers the earlier mode and restores it in its destructor, so each failure path keeps the promise in `net/tls.h` that the transport comes back in its earlier blocking mode. On success the opposite is needed. The transport has to be blocking before `vio_reset` sets the record up again, as it is today, so `finish` switches to blocking and cancels the restore.

The present call to `vio_set_blocking` ignores its result. That can no longer be ignored, because if the switch to non-blocking mode fails, `SSL_connect` would block and the deadline would silently not apply. I treat a failed switch as a failed connect, both before the handshake and when blocking mode is put back afterwards. For a working socket this should not happen in practice, and a caller already has to handle a return value of 1.

The rest of the contract stays put: 0 with a `VIO_TYPE_TLS` transport on success, 1 on any failure, and the `SSL` object freed before a failed handshake returns. I do not add a separate result for an expired deadline, because the callers compare against 0 and the declaration offers only these two values. Freeing the `SSL` object does not close the socket, since `SSL_set_fd` leaves ownership with the transport.

A test should use a connected socket pair whose other end stays silent, with a time-out of 1. It should check that `tls_connect` returns 1 after roughly a second, that the transport's type is unchanged, and that its blocking mode is what it was, once starting blocking and once non-blocking. A second case should send single bytes of a plausible record more often than once a second and expect the same bound. The existing successful handshake with 30 covers the normal path, and a read on the transport afterwards would confirm that it is blocking again. A successful handshake with 0 guards the path without a limit.

@@ -1,6 +1,7 @@
 // TLS through OpenSSL: the connector factory, the handshake that turns a socket transport into a
-// TLS transport, the server certificate check and the cipher query. Built without TLS (the
-// Windows build for now), the factory returns null and the connect reports that TLS failed.
+// TLS transport within the connect time-out, the server certificate check and the cipher query.
+// Built without TLS (the Windows build for now), the factory returns null and the connect
+// reports that TLS failed.
 #include "net/tls.h"
 
 #include <stdio.h>
@@ -9,6 +10,12 @@
 #include "net/vio.h"
 
 #if QUARN_HAVE_TLS
+#include <errno.h>
+#include <limits.h>
+#include <poll.h>
+
+#include <chrono>
+
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -50,6 +57,98 @@
   }
 }
 
+// The moment by which a handshake must be complete. A time-out of 0 seconds sets no limit.
+class HandshakeDeadline {
+ public:
+  explicit HandshakeDeadline(unsigned int timeout_seconds)
+      : limited_(timeout_seconds != 0),
+        end_(Clock::now() + std::chrono::seconds(timeout_seconds)) {}
+
+  bool limited() const { return limited_; }
+
+  // The time left in milliseconds, rounded up and capped to what poll takes; 0 when it is over.
+  int remaining_ms() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// The blocking mode of a transport during a handshake. Unless finish() succeeds, the transport
+// returns to its earlier mode at the end of the scope.
+class HandshakeMode {
+ public:
+  HandshakeMode(VIO *vio, bool blocking) : vio_(vio), was_blocking_(1), switched_(false) {
+    switched_ = vio_->vio_set_blocking(vio_, blocking ? 1 : 0, &was_blocking_) == 0;
+  }
+  ~HandshakeMode() {
+    if (!vio_) return;
+    xo_bool previous = 1;
+    vio_->vio_set_blocking(vio_, was_blocking_, &previous);
+  }
+  HandshakeMode(const HandshakeMode &) = delete;
+  HandshakeMode &operator=(const HandshakeMode &) = delete;
+
+  bool switched() const { return switched_; }
+
+  // Leaves the transport in blocking mode for good; false when it cannot be switched.
+  bool finish() {
+    xo_bool previous = 1;
+    if (vio_->vio_set_blocking(vio_, 1, &previous) != 0) return false;
+    vio_ = nullptr;
+    return true;
+  }
+
+ private:
+  VIO *vio_;  // null once finished
+  xo_bool was_blocking_;
+  bool switched_;
+};
+
+// Waits for the events on the socket; false when the deadline passes first or poll fails.
+bool wait_for_socket(int fd, short events, const HandshakeDeadline &deadline) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int wait_ms = deadline.remaining_ms();
+    if (wait_ms == 0) return false;
+    entry.revents = 0;
+    const int ready = poll(&entry, 1, wait_ms);
+    if (ready > 0) return true;  // also on a hang-up: the next handshake step reports it
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Runs the client handshake: in one blocking call without a limit, else step by step on the
+// non-blocking socket until the deadline. True when the handshake is complete.
+bool run_handshake(SSL *ssl, const HandshakeDeadline &deadline) {
+  if (!deadline.limited()) return SSL_connect(ssl) == 1;
+  for (;;) {
+    drain_error_queue();  // SSL_get_error would take an older entry for a failure of this step
+    const int result = SSL_connect(ssl);
+    if (result == 1) return true;
+    short events = 0;
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return false;
+    }
+    if (!wait_for_socket(SSL_get_fd(ssl), events, deadline)) return false;
+  }
+}
+
 int load_client_certificate(SSL_CTX *context, const char *cert_file, const char *key_file) {
   if (!cert_file) return TLS_SETUP_NO_ERROR;  // a key alone is ignored
   if (SSL_CTX_use_certificate_file(context, cert_file, SSL_FILETYPE_PEM) <= 0) {
@@ -113,21 +212,20 @@
 
 int tls_connect(TLS_CONNECTOR *connector, VIO *vio, unsigned int timeout_seconds) {
   if (!connector || !vio) return 1;
-  xo_bool was_blocking = 1;
-  vio->vio_set_blocking(vio, 1, &was_blocking);
+  const HandshakeDeadline deadline(timeout_seconds);
+  HandshakeMode mode(vio, !deadline.limited());
+  if (!mode.switched()) return 1;
   SSL *ssl = SSL_new(static_cast<SSL_CTX *>(connector->ssl_context));
   if (!ssl) {
     drain_error_queue();
-    vio->vio_set_blocking(vio, was_blocking, &was_blocking);
     return 1;
   }
   SSL_clear(ssl);
-  if (SSL_SESSION *session = SSL_get_session(ssl)) SSL_SESSION_set_timeout(session, timeout_seconds);
   SSL_set_fd(ssl, static_cast<int>(vio->sock));
-  if (SSL_connect(ssl) < 1) {
+  // The TLS transport starts out blocking, whatever mode the handshake ran in.
+  if (!run_handshake(ssl, deadline) || !mode.finish()) {
     drain_error_queue();
     SSL_free(ssl);
-    vio->vio_set_blocking(vio, was_blocking, &was_blocking);
     return 1;
   }
   vio_reset(vio, VIO_TYPE_TLS, static_cast<xo_socket>(SSL_get_fd(ssl)), nullptr, 0);
